When the two B-trees of densely stored links or attributes disagree, the failure only says that the set of records is wrong. It always points at the creation-order tree, even if the names' tree holds a duplicate. A refused name hash gives the same text whether it doesn't match the stored name or is out of order. Someone examining a damaged file can't tell what is broken or where. These failures should state which condition was violated, give the object's ID and the conflicting hash, and place a duplicate at the tree that has it. Which files are accepted must not change.

The checks here are sound, but their messages throw away what the code knows at the moment of failure. requireSame sorts byName and byOrder, then passes one combined condition to Cursor::require: the two vectors are equal, and byName has no adjacent duplicates. At least three different faults end in that single call. An object may be missing from the creation-order tree, that tree may have an object that the names' tree lacks, or an object may occur more than once. All of them yield the same sentence about the set of records, with no identity in it.

The address can also mislead. The Cursor that requireSame builds carries orderIndex, because that is the only address the function receives. If the names' tree finds one object twice and the creation-order tree is intact, the text still names the header of the creation-order tree. The function therefore needs both addresses. DenseInfo already holds nameIndex and orderIndex, so I pass info itself instead of adding another integer parameter that could be swapped with the first.

requireHash has the same weakness on a smaller scale. It requires that hash equals right and that hash is not below last, and either violation reports only the stored hash. These are different kinds of damage: in the first case the record and the name in the heap disagree, in the second the record is in the wrong position. The function holds right and last, which are exactly the values that explain the refusal, but neither reaches the reader.

For the sets, I check each tree for duplicates first, against its own address, and only then compare them. With both vectors sorted and free of duplicates, std::mismatch finds the first position where they differ, and the smaller of the two identities there cannot occur in the other vector. That tells me whether the creation-order tree lacks an object or has an extra one. std::set_difference in both directions would give complete lists, but a badly damaged tree could then produce an enormous message, and one concrete ID is enough to start looking. The end of either vector needs care: if byOrder runs out first, the next identity in byName is the missing one, and if byName runs out first, the next one in byOrder is the extra one.

The set of accepted inputs has to stay the same. Today the check passes when the vectors are equal and byName is free of duplicates, which implies that byOrder is free of them too. The separate duplicate check on byOrder therefore rejects nothing that passes now. It only gives a repeated object in the creation-order tree a more accurate message than a plain difference would. Likewise, testing hash against right and then against last refuses the same records as the combined condition. If both tests would fail, the mismatch with the name is reported, since a wrong hash value readily explains a wrong position.

Take byName with IDs 7 and 9 and byOrder with 7 and 12. Today the failure says that the set of records, that of the names' tree, is wrong. With the new check it says that the set is not that of the names' tree and that it lacks ID 9. If both vectors hold 7 twice, today's text is again the same and points at orderIndex, while the new one says that ID 7 is there more than once and points at nameIndex, because the names' tree is checked first.

For a hash, suppose last is 900 and a record for ID 7 stores 500, which does match its name. Today the text is that its Hash of Name cannot be 500. The new text begins with the same words and goes on to say that this is for ID 7 and that the record before it has 900. If the name's checksum were 640 instead, the message would end with 640 as the hash of the stored name.

I identify the object by its ID and leave its name out of the text. The name comes from a file already known to be damaged, and it may itself be the damaged part. The ID is the number that identityAt reads from the record, and both visitors of the names' trees have just put it into byName, so byName.back() supplies it without reading anything again. The message strings are built only on failure, so sound files do not pay for them per record.

Tests should pin down each cause separately: a missing ID, an extra ID, a duplicate in either tree with the address of that tree, a hash that does not match, and one that is out of order. Two neighbouring records with equal hashes must still pass, because only a hash below last is refused. I keep the phrases "set of records" and "its Hash of Name cannot be" at the start of the texts, which should suit anyone who searches for them, but the full wording does change, and any test that compares whole messages still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/qat/integrity/dense.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/qat/checksum.hpp"
@@ -15,18 +16,41 @@
 /// The identities of the objects that a tree finds; both trees of one heap must find the same ones.
 using Identities = std::vector<std::uint64_t>;
 
-void requireSame(std::uint64_t orderIndex, Identities& byName, Identities& byOrder) {
-  std::sort(byName.begin(), byName.end());
-  std::sort(byOrder.begin(), byOrder.end());
-  const Cursor at(nullptr, 0, {"Version 2 B-tree Header", orderIndex});
-  at.require(byName == byOrder && std::adjacent_find(byName.begin(), byName.end()) == byName.end(),
-             "set of records, that of the names' tree,");
+/// How the text of an error names an object of the heap.
+std::string idInWords(std::uint64_t identity) { return "ID " + std::to_string(identity); }
+
+/// Nothing to read, but the place for an error that concerns a tree as a whole.
+Cursor headerAt(std::uint64_t index) { return {nullptr, 0, {"Version 2 B-tree Header", index}}; }
+
+/// A tree finds every object once. Leaves the identities sorted.
+void requireDistinct(std::uint64_t index, Identities& found) {
+  std::sort(found.begin(), found.end());
+  const auto twice = std::adjacent_find(found.begin(), found.end());
+  if (twice != found.end()) headerAt(index).fail("its set of records has " + idInWords(*twice) + " more than once");
 }
 
-/// Names are found by their hash: records are in its order.
-void requireHash(const Cursor& record, std::uint32_t hash, std::string_view name, std::uint32_t& last) {
+void requireSame(const DenseInfo& info, Identities& byName, Identities& byOrder) {
+  requireDistinct(info.nameIndex, byName);
+  requireDistinct(info.orderIndex, byOrder);
+  const auto [name, order] = std::mismatch(byName.begin(), byName.end(), byOrder.begin(), byOrder.end());
+  if (name == byName.end() && order == byOrder.end()) return;
+  // Both are sorted and distinct: of the first two that differ, the smaller one is not in the other tree.
+  const bool lacks = order == byOrder.end() || (name != byName.end() && *name < *order);
+  headerAt(info.orderIndex)
+      .fail("its set of records is not that of the names' tree: it " +
+            (lacks ? "lacks " + idInWords(*name) : "has " + idInWords(*order) + " besides"));
+}
+
+/// Names are found by their hash: records are in its order. The identity is for the text of an error.
+void requireHash(const Cursor& record, std::uint64_t identity, std::uint32_t hash, std::string_view name,
+                 std::uint32_t& last) {
   const auto right = metadataChecksum(reinterpret_cast<const unsigned char*>(name.data()), name.size());
-  record.require(hash == right && hash >= last, "Hash of Name", hash);
+  const auto fail = [&](const char* cause, std::uint32_t other) {
+    record.fail("its Hash of Name cannot be " + std::to_string(hash) + " for " + idInWords(identity) + ": " + cause +
+                std::to_string(other));
+  };
+  if (hash != right) fail("that of the stored name is ", right);
+  if (hash < last) fail("the record before it has ", last);
   last = hash;
 }
 
@@ -47,14 +71,14 @@
   readBtree(blocks, info.nameIndex, BtreeType::linkNames, kHashBytes + kId, [&](Cursor record) {
     const std::uint32_t hash = record.u32();
     byName.push_back(identityAt(record, kId));
-    requireHash(record, hash, readLink(heap.object(record)), last);
+    requireHash(record, byName.back(), hash, readLink(heap.object(record)), last);
   });
   if (info.orderIndex == kNoAddress) return;
   readBtree(blocks, info.orderIndex, BtreeType::linkOrder, kLinkOrderBytes + kId, [&](Cursor record) {
     record.skip(kLinkOrderBytes);
     byOrder.push_back(identityAt(record, kId));
   });
-  requireSame(info.orderIndex, byName, byOrder);
+  requireSame(info, byName, byOrder);
 }
 
 void checkDenseAttributes(Blocks& blocks, const DenseInfo& info, Purpose purpose) {
@@ -67,7 +91,7 @@
     const Cursor id = record.part(kId);
     requireOwn(record);
     record.skip(kAttributeOrderBytes);
-    requireHash(record, record.u32(), readAttribute(heap.object(id)), last);
+    requireHash(record, byName.back(), record.u32(), readAttribute(heap.object(id)), last);
   });
   if (info.orderIndex == kNoAddress) return;
   readBtree(blocks, info.orderIndex, BtreeType::attributeOrder, kRecord, [&](Cursor record) {
@@ -75,7 +99,7 @@
     record.skip(kId);
     requireOwn(record);
   });
-  requireSame(info.orderIndex, byName, byOrder);
+  requireSame(info, byName, byOrder);
 }
 
 }  // namespace vtu::qat
